The console host's test checks which physical key arrives, but it never looks at the shift states delivered with that key. A host that dropped Shift, or reported Caps Lock as Num Lock, would still pass, although programs depend on these states to tell Shift+Up from Up.

The test should cover Shift, Ctrl, Alt, Caps Lock and Num Lock as read from a real console, both alone and in some combinations. It should also show that a state is gone once it is released, and that a plain key carries none. A mismatch should name the states involved.

The present checks on keys stop at `key`. After typing `a` and grey Up, the test compares the second-to-last event with `PhysicalKey{0x1E}` and the last one with `up`, and that is all it asks of the two events. A `KeyEvent` also carries `modifiers`, a struct of five booleans for shift, ctrl, alt, caps_lock and num_lock. Nothing in these checks reads that member.

The gap is easy to see with a value. The test types `a` with a control key state of 0. Suppose the host delivers it as scan 0x1E with `modifiers.shift` set to true. Under the present lines, the comparison sees `PhysicalKey{0x1E}` on both sides and passes. Under the new lines, the same event is also compared with an empty `Modifiers`, so the test fails and prints that shift was read.

The expectation itself rests on the platform interface, which describes `Modifiers` as the shift states that go with a key and says that every host turns its own key events into these types. I therefore treat the mapping from the console's control key state to the five fields as promised behaviour, not as a detail I am inventing. The host's own translation still has to be checked against these cases, but it probably tests the corresponding console flags directly.

I want a second test for the held states and do not extend the first one with them. The first test is about opening, waiting cheaply, reading keys and giving the console back, and a table of states in the middle would bury that. It still gains two comparisons, because it already types two keys with no shift state, and those should arrive with empty modifiers. In particular, Up is typed with `ENHANCED_KEY`, which is a control key flag but not a shift state, so it must affect `extended` and none of the modifiers.

Both tests need to wait for a particular key, so the wait loop moves into the fixture as `WaitForKey`. It keeps the five-second limit and the 100 ms steps of the present loop, and it still stops as soon as the last delivered key is the expected one. The difference is that it returns whether the key came. The first test can then report a timeout directly, while its check for at least two keys and its comparisons of both physical keys remain.

For the new test I use grey Up in every case. Its character is 0, so no keyboard layout or text translation can influence the result, and the only thing that varies between cases is the control key state. A letter would bring in questions such as which character belongs to Ctrl+A or to a letter with Caps Lock on, and those are about `character`, which this change leaves alone.

The cases cover the five fields one at a time: `SHIFT_PRESSED`, `LEFT_CTRL_PRESSED`, `LEFT_ALT_PRESSED`, `CAPSLOCK_ON` and `NUMLOCK_ON`. Comparing the whole struct matters here. If caps_lock and num_lock were swapped, a check of a single field might miss half of the mistake, whereas the whole comparison shows one state missing and another wrongly set. Two combinations follow, so that a host which recognises one state and ignores the others is caught too.

Two cases expect nothing at all. `SCROLLLOCK_ON` has no counterpart in `Modifiers`, so a key typed with it must arrive with every field false. The last case has no shift state held, and it comes directly after Shift with both locks on. If a host kept state from one key to the next instead of taking it from each record, that final Up would still carry shift, and the comparison would fail.

As a worked example, take the case with `SHIFT_PRESSED | LEFT_CTRL_PRESSED`. Together with `ENHANCED_KEY` the state is 0x118, and the expected modifiers have shift and ctrl true and the other three false. If the host delivers only ctrl, the message reads that shift and ctrl were expected and ctrl was read. The present lines have no such input, so that fault goes unnoticed today.

That message is the reason for the small `Held` function. `Modifiers` has no stream output, so the test framework would probably show the struct as raw bytes, and a reader would have to count them to find the wrong field. I keep the function in the test, since only failures here need the names. It returns " none" for empty modifiers, so the sentence still makes sense in the cases where no state is expected.

The same key in every case raises one risk, namely that the wait could be satisfied by the previous case's event. The loop therefore clears `sink.keys` before it types, so the last key can only be one that was delivered afterwards. The input buffer is flushed once after the first wait, because a terminal beneath the console may have put replies there, and those should not mix with the typed keys.

A missing key should not leave the console in the host's hands. For that reason the loop records a failure with the control key state and breaks, instead of returning from the test, so `Close` is still reached and the remaining cases do not each wait another five seconds. The opening comment of the file should also mention the shift states, since it summarises what is tested against a real console. Only the test changes, and the first test's checks on the screen mark and the input mode stay as they are.

@@ -1,13 +1,14 @@
 // The console host in a real console: it opens there, reads keys from the
-// console's input, and leaves the user's screen and input mode as they were once
-// it closes. (Wine's console opens CONOUT$ on the buffer it started with, not on
-// the active one, so the picture's cells are not read back here; their making is
-// tested apart.)
+// console's input with the shift states held, and leaves the user's screen and
+// input mode as they were once it closes. (Wine's console opens CONOUT$ on the
+// buffer it started with, not on the active one, so the picture's cells are not
+// read back here; their making is tested apart.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/palette.h"
@@ -25,6 +26,17 @@
     if (const auto* key = std::get_if<platform::KeyEvent>(&event)) keys.push_back(*key);
   }
 };
+
+// The shift states set in `modifiers`, by name, for the message of a failure.
+std::string Held(const platform::Modifiers& modifiers) {
+  std::string names;
+  if (modifiers.shift) names += " shift";
+  if (modifiers.ctrl) names += " ctrl";
+  if (modifiers.alt) names += " alt";
+  if (modifiers.caps_lock) names += " caps_lock";
+  if (modifiers.num_lock) names += " num_lock";
+  return names.empty() ? " none" : names;
+}
 
 using testing_support::ProcessorSeconds;
 
@@ -64,6 +76,15 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input_, records, 2, &written));
   }
+  // Waits until `key` is the last key in `sink`; false when five seconds pass first.
+  static bool WaitForKey(platform::Host& host, Keys& sink, platform::PhysicalKey key) {
+    const auto give_up = host.Now() + 5s;
+    while (sink.keys.empty() || sink.keys.back().key != key) {
+      if (host.Now() >= give_up) return false;
+      host.Wait(host.Now() + 100ms, sink);
+    }
+    return true;
+  }
 
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
@@ -102,13 +123,14 @@
   Type('A', 0x1E, L'a', 0);
   Type(VK_UP, 0x48, 0, ENHANCED_KEY);
   const platform::PhysicalKey up{0x48, true};
-  const auto give_up = host->Now() + 5s;
-  while ((sink.keys.empty() || sink.keys.back().key != up) && host->Now() < give_up) {
-    host->Wait(host->Now() + 100ms, sink);
-  }
+  EXPECT_TRUE(WaitForKey(*host, sink, up));
   ASSERT_GE(sink.keys.size(), 2u);
-  EXPECT_EQ(sink.keys[sink.keys.size() - 2].key, (platform::PhysicalKey{0x1E}));
-  EXPECT_EQ(sink.keys.back().key, up);
+  const platform::KeyEvent& letter = sink.keys[sink.keys.size() - 2];
+  EXPECT_EQ(letter.key, (platform::PhysicalKey{0x1E}));
+  EXPECT_EQ(letter.modifiers, platform::Modifiers{}) << "read:" << Held(letter.modifiers);
+  const platform::KeyEvent& last = sink.keys.back();
+  EXPECT_EQ(last.key, up);
+  EXPECT_EQ(last.modifiers, platform::Modifiers{}) << "read:" << Held(last.modifiers);
 
   host->Close();
   WCHAR mark = 0;
@@ -119,4 +141,42 @@
   EXPECT_EQ(mode_after, mode_before);
 }
 
+// Grey Up types no character, so only the shift states differ between the cases.
+TEST_F(ConsoleHost, ReadsTheShiftStatesHeldWithAKey) {
+  platform::Screen screen{};
+  std::unique_ptr<platform::Host> host = platform::MakeWindowsConsoleHost();
+  ASSERT_TRUE(host->Open(screen, platform::DefaultPalette));
+  Keys sink;
+  host->Wait(host->Now(), sink);
+  FlushConsoleInputBuffer(input_);
+
+  const struct {
+    DWORD state;
+    platform::Modifiers modifiers;
+  } cases[] = {
+      {SHIFT_PRESSED, {.shift = true}},
+      {LEFT_CTRL_PRESSED, {.ctrl = true}},
+      {LEFT_ALT_PRESSED, {.alt = true}},
+      {CAPSLOCK_ON, {.caps_lock = true}},
+      {NUMLOCK_ON, {.num_lock = true}},
+      {SCROLLLOCK_ON, {}},  // Modifiers has no place for it
+      {SHIFT_PRESSED | LEFT_CTRL_PRESSED, {.shift = true, .ctrl = true}},
+      {SHIFT_PRESSED | CAPSLOCK_ON | NUMLOCK_ON,
+       {.shift = true, .caps_lock = true, .num_lock = true}},
+      {0, {}},  // what was held before is let go
+  };
+  const platform::PhysicalKey up{0x48, true};
+  for (const auto& c : cases) {
+    sink.keys.clear();
+    Type(VK_UP, 0x48, 0, ENHANCED_KEY | c.state);
+    if (!WaitForKey(*host, sink, up)) {
+      ADD_FAILURE() << "no Up read for control key state " << c.state;
+      break;
+    }
+    const platform::Modifiers& got = sink.keys.back().modifiers;
+    EXPECT_EQ(got, c.modifiers) << "expected:" << Held(c.modifiers) << "; read:" << Held(got);
+  }
+  host->Close();
+}
+
 }  // namespace
